The channel form accepts a first channel that the chosen input does not have, and a stereo pair whose second channel is missing, without saying that anything is wrong. The "Canal inicial" title and the stereo checkbox should stand out in these cases and explain the problem on hover, so that a silent channel is easier to diagnose. An input whose channel count is unknown should raise no warning.

In refresh, the stepper's maximum is the larger of the input's channel count and 64, so a stored first channel stays visible even when the current device is smaller. The cost is that the form can show a channel that does not exist. With firstChannel 33 on an input of 2 channels, the title reads "Canal inicial: 33 de 2" in the same font as a valid setting. The stereo checkbox has a similar gap: with firstChannel 2 on that input it reads "Estéreo (canal 2 e o seguinte)", although no channel follows.

Lowering the stepper's maximum to the real count is the obvious alternative, but it would hide the stored value, which the present limit exists to keep visible. I prefer to leave values, limits and texts alone and to mark the control concerned, using bold type and a tooltip that gives the reason. A tooltip alone would be too easy to miss, and changing the title or the checkbox text could break tests that compare those strings.

The difficulty is that channelCount returns 2 both for a real pair and for an input whose count nobody knows. A warning based on that result would be false for an input that has 32 channels but is not open or listed yet. I therefore separate the lookup from the fallback: the lookup asks the hub, then the device list, and may return a number below 1, while channelCount still turns such a number into 2. Its callers get the same results as today, and refresh can tell a known count from the assumed pair. I take it that the hub returns a number below 1 for an input that is not open, as the existing fallback implies, but that still has to be checked.

The two conditions differ at the boundary. The title needs a warning only when firstChannel is greater than the known count, whereas the checkbox needs one when stereo is on and firstChannel is equal to or greater than that count. For a known count of 2, firstChannel 2 in mono gives no warning, firstChannel 2 in stereo marks only the checkbox, and firstChannel 33 in stereo marks both controls. A single-channel input with stereo on also marks the checkbox, which is accurate because its channel 1 has no successor. The marking must also disappear once the setting is valid again, so each refresh sets the tooltip and the bold state in both directions.

A test should pin down those boundary cases through the tooltips of stepperTitle() and stereo(), and should check that the title still reads "Canal inicial: 33 de 2". It should also cover an input with no known count, where firstChannel 33 leaves both tooltips empty, and a return to a valid first channel, which clears the warning. The stepper and the checkbox keep their signals blocked as now, and the warnings write nothing to the channel.

@@ -76,17 +76,37 @@
     return entries;
 }
 
-int ChannelInputForm::channelCount(AudioController &c, const QString &deviceID)
+namespace {
+
+// The input's channel count; below 1 while it is not known.
+int knownChannelCount(AudioController &c, const QString &deviceID)
 {
     // The capture hub knows the count of an open input; before its first
-    // sound, the sound server's count from the device list; else a pair.
+    // sound, the sound server's count from the device list.
     int n = c.stream().engine().hub().channelCount(deviceID);
-    // A device listed with 32 channels gives 32; one that is not listed, or is listed with a count
-    // below 1, ends up as 2.
     if (n < 1)
         for (const CaptureDeviceInfo &d : c.stream().state().audioDevices())
             if (d.id == deviceID)
                 n = d.channels;
+    return n;
+}
+
+// Puts a control in bold with the warning as its tooltip; an empty warning takes both away.
+void showWarning(QWidget *control, const QString &warning)
+{
+    control->setToolTip(warning);
+    QFont font = control->font();
+    font.setBold(!warning.isEmpty());
+    control->setFont(font);
+}
+
+} // namespace
+
+int ChannelInputForm::channelCount(AudioController &c, const QString &deviceID)
+{
+    // A device listed with 32 channels gives 32; one that is not listed, or is listed with a count
+    // below 1, ends up as 2.
+    const int n = knownChannelCount(c, deviceID);
     return n < 1 ? 2 : n;
 }
 
@@ -193,10 +213,20 @@
     stepper_->setMaximum(std::max(count, 64));
     stepper_->setValue(int(std::clamp<qint64>(ch.firstChannel, 1, std::max(count, 64))));
     stepperTitle_->setText(QStringLiteral("Canal inicial: %1 de %2").arg(ch.firstChannel).arg(count));
+    // Only a known count can warn: the 2 shown for an unknown one is an assumption.
+    const int known = knownChannelCount(c_, ch.deviceID);
+    QString firstWarning;
+    if (known >= 1 && ch.firstChannel > known)
+        firstWarning = QStringLiteral("O canal %1 não existe nesta entrada (total de canais: %2)").arg(ch.firstChannel).arg(known);
+    showWarning(stepperTitle_, firstWarning);
 
     const QSignalBlocker blockStereo(stereo_);
     stereo_->setChecked(ch.stereo);
     stereo_->setText(QStringLiteral("Estéreo (canal %1 e o seguinte)").arg(ch.firstChannel));
+    QString pairWarning;
+    if (known >= 1 && ch.stereo && ch.firstChannel >= known)
+        pairWarning = QStringLiteral("O canal seguinte ao %1 não existe nesta entrada (total de canais: %2)").arg(ch.firstChannel).arg(known);
+    showWarning(stereo_, pairWarning);
 
     const QSignalBlocker blockDelay(delay_);
     // A delay between steps is shown at the nearest one: 122 ms gives lround(24.4), position 24.
